The WAV images that the sound store tests build are always mono, so no generated file shows what the store does with stereo WAV input. Please let the tests build stereo files as well, and use them to pin down two things. A sound that is on the left side alone must decode with a silent right side and the right length. Whether a stereo file is an effect or a streamed track must follow from how long it lasts, not from how many bytes it holds. Existing mono cases must keep the same file images.

MakeWav takes a sample count and a rate, and it fixes everything else. It writes 1 into the channel field at offset 22, computes the byte rate as rate times 2, writes 2 as the block alignment, and sizes the data as two bytes per sample. Every WAV image that comes out of it is therefore mono, and a test that wants stereo input cannot get it from this helper.

That leaves a gap, because the mix format is itself stereo: the decode test expects one second to become about 44100 times 4 bytes. With mono input both output sides carry the same wave. If the store swapped the two sides or blended them, a mono source would give the same samples, and the loudness count in that test would not notice. Only a file whose sides differ can show that they stay apart.

The second concern is length. The platform header says that an effect of up to ten seconds is decoded whole and that a longer sound is decoded while it plays. For mono files at one rate, file size and duration rise together, so a store that judged by size would look right. A stereo file breaks that link, because it holds twice the bytes for the same time.

I give MakeWav a third parameter for the channel count, with a default of 1. The alternative is bad_files::SilentWav, which already takes a channel count, but it makes silence, and silence on both sides says nothing about whether they are mixed. A separate stereo builder would repeat the whole header layout for the sake of a few fields. A defaulted parameter keeps every existing call as it is.

Inside the helper, several header fields depend on the size of one frame, meaning one sample for each channel. I compute that size once as frameBytes and derive dataBytes from it, so the RIFF size, the byte rate, the block alignment and the data size cannot disagree. This matters because a wrong byte rate could make a reader compute the wrong duration, and the length test would then be testing a faulty file. The wave goes into the first channel only; the other channel keeps the zeros that the vector starts with.

For mono the arithmetic comes out as before. MakeWav(100) gives 244 bytes, with 236 in the RIFF size, 44100 as the byte rate and 2 as the alignment, under both the present formulas and the new ones. Cases that patch particular header bytes of a mono image therefore still patch the same fields. For one second of stereo at 22050 Hz, the new formulas give a file of 88244 bytes, a RIFF size of 88236, a byte rate of 88200, an alignment of 4 and a data size of 88200.

The first new test loads that one-second stereo image from memory. Its decoded size should be within one percent of 44100 times 4 bytes, the same figure that the mono second is held to. I then walk the samples in pairs. More than half of the left samples must be beyond 4000 in either direction, which is the same proportion that the mono test asks of all its samples. Every right sample must be exactly zero. Exact zero is a fair demand, because resampling a channel of zeros yields zeros unless something leaks in from the other side.

The second test uses 4000 Hz files, the rate of the existing stand-in track. Eight seconds of stereo make 32000 times 4 plus 44, which is 128044 bytes. The twelve-second mono track has 96044 bytes and is streamed. The stereo file is thus the larger of the two and yet lasts less than ten seconds, so it must be decoded whole. I assert the size relation in the test itself, since the case loses its point if someone later changes the numbers. I also check that about eight seconds of samples come out, so a decode that stopped early would not pass.

The same test needs the opposite outcome too, or a store that decoded all stereo files whole would satisfy it. Twelve seconds of stereo at 4000 Hz, 192044 bytes, must come back as a track: no decoded samples, a stream whose byte count equals the file size, and one playing buffer once it is started. I do not check whether the stream reads from the file or from memory, because that varies by platform and has no bearing on the channel count.

I leave out channel counts above two and a count of zero. The platform header promises nothing about either, so any expectation there would be a guess about the decoder. No header has to change, as both tests use only the store's existing test aids and the fixture's own file writer. What still has to be checked is a run of the whole suite, mainly to confirm that the exact-zero demand holds with the resampler in use; I expect that it does.

@@ -23,26 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono PCM WAV file image with a square wave.
-std::vector<uint8_t> MakeWav(int samples, int rate = 22050) {
-  std::vector<uint8_t> v(44 + static_cast<size_t>(samples) * 2, 0);
+// A 16-bit PCM WAV file image with a square wave, `samples` samples in each channel. With two
+// channels the wave is on the left only and the right is silent.
+std::vector<uint8_t> MakeWav(int samples, int rate = 22050, int channels = 1) {
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;  // one sample of every channel
+  const size_t dataBytes = static_cast<size_t>(samples) * frameBytes;
+  std::vector<uint8_t> v(44 + dataBytes, 0);
   auto put32 = [&](size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); };
   auto put16 = [&](size_t at, uint16_t x) { std::memcpy(&v[at], &x, 2); };
   std::memcpy(&v[0], "RIFF", 4);
-  put32(4, static_cast<uint32_t>(36 + samples * 2));
+  put32(4, static_cast<uint32_t>(36 + dataBytes));
   std::memcpy(&v[8], "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, 1);  // PCM
-  put16(22, 1);  // mono
+  put16(22, static_cast<uint16_t>(channels));
   put32(24, static_cast<uint32_t>(rate));
-  put32(28, static_cast<uint32_t>(rate * 2));
-  put16(32, 2);
+  put32(28, static_cast<uint32_t>(static_cast<size_t>(rate) * frameBytes));
+  put16(32, static_cast<uint16_t>(frameBytes));
   put16(34, 16);
   std::memcpy(&v[36], "data", 4);
-  put32(40, static_cast<uint32_t>(samples * 2));
+  put32(40, static_cast<uint32_t>(dataBytes));
   for (int i = 0; i < samples; ++i) {
     int16_t s = (i % 50) < 25 ? 8000 : -8000;
-    std::memcpy(&v[44 + static_cast<size_t>(i) * 2], &s, 2);
+    std::memcpy(&v[44 + static_cast<size_t>(i) * frameBytes], &s, 2);
   }
   return v;
 }
@@ -107,6 +110,25 @@
   EXPECT_GT(loud, static_cast<int>(bytes / 4));
   EXPECT_EQ(PlaySound(h, kPlayOnce, 1), 0);
   EXPECT_EQ(sound::PlayingBuffers(h), 1);
+}
+
+// A stereo file keeps its sides apart: a wave on the left alone leaves the right silent.
+TEST_F(SoundStoreTest, AStereoWavKeepsItsSidesApart) {
+  const std::vector<uint8_t> wav = MakeWav(22050, 22050, 2);  // one second
+  int h = LoadSoundFromMemory(wav.data(), static_cast<int>(wav.size()), -1);
+  ASSERT_GE(h, 0);
+  unsigned bytes = 0;
+  const auto* samples = static_cast<const int16_t*>(sound::DecodedSamples(h, &bytes));
+  ASSERT_NE(samples, nullptr);
+  EXPECT_NEAR(static_cast<double>(bytes), 44100.0 * 4, 44100.0 * 4 * 0.01);  // as long as a mono second
+  int loudLeft = 0;
+  int heardRight = 0;
+  for (unsigned i = 0; i + 1 < bytes / 2; i += 2) {
+    loudLeft += (samples[i] > 4000 || samples[i] < -4000) ? 1 : 0;
+    heardRight += samples[i + 1] != 0 ? 1 : 0;
+  }
+  EXPECT_GT(loudLeft, static_cast<int>(bytes / 8));
+  EXPECT_EQ(heardRight, 0);
 }
 
 TEST_F(SoundStoreTest, BrokenEmptyOrForeignDataGivesMinusOne) {
@@ -374,6 +396,27 @@
   EXPECT_EQ(PlaySound(fromMemory, kPlayLoop, 1), 0);
   EXPECT_EQ(sound::PlayingBuffers(fromMemory), 1);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// A track is told by its length in time, not by the size of its file: eight seconds of stereo take
+// more bytes than the twelve-second mono track and are still an effect.
+TEST_F(SoundStoreTest, StereoFilesAreJudgedByTheirLengthInTime) {
+  const std::vector<uint8_t> effectFile = MakeWav(8 * 4000, 4000, 2);
+  const std::vector<uint8_t> trackFile = MakeWav(kTrackSamples, 4000, 2);
+  ASSERT_GT(effectFile.size(), MakeWav(kTrackSamples, 4000).size());
+  int effect = LoadSound(WriteGameFile("stereo-effect.wav", effectFile).c_str(), 1, -1);
+  int track = LoadSound(WriteGameFile("stereo-track.wav", trackFile).c_str(), 1, -1);
+  ASSERT_GE(effect, 0);
+  ASSERT_GE(track, 0);
+  unsigned bytes = 0;
+  EXPECT_NE(sound::DecodedSamples(effect, &bytes), nullptr);
+  EXPECT_NEAR(static_cast<double>(bytes), 8 * 44100.0 * 4, 8 * 44100.0 * 4 * 0.01);
+  EXPECT_EQ(sound::StreamedTrack(effect, nullptr, nullptr), nullptr);
+  EXPECT_EQ(sound::DecodedSamples(track, nullptr), nullptr);
+  EXPECT_NE(sound::StreamedTrack(track, &bytes, nullptr), nullptr);
+  EXPECT_EQ(bytes, trackFile.size());
+  EXPECT_EQ(PlaySound(track, kPlayLoop, 1), 0);
+  EXPECT_EQ(sound::PlayingBuffers(track), 1);
 }
 
 TEST_F(SoundStoreTest, MusicPlaysLoopedOrOnceStopsAndIsFreedWithItsLastHandle) {
